The INI document tests check that a damaged line yields no value, but not that a new value can then be stored under that name. Cover storing over damaged lines, so that a broken hand-edited file is known to be repairable without losing its neighbouring value.

The slot aDamagedValueIsNoValue covers reading: a damaged line gives no value, and its last check confirms that the neighbour 1st still reads as True. The slots around it say nothing about what happens when the program then writes to the damaged name. That is the natural next step, because a setting that can't be read is likely to be set again. If setValue left the damaged line in front of the new one, the first of two equal names would count, and the setting would stay unreadable however often it was saved.

I want the new test to run over the same damaged lines as the reading test, so its data function simply calls aDamagedValueIsNoValue_data. A second table would drift from the first, and a row added later for reading should be tried for writing too. I keep this in a slot of its own instead of extending the reading test, so that a failure tells which of the two promises is broken.

Take the line Start="1 in section Reg, followed by 1st=True. Today the tests expect only that Start has no value and that 1st is True. The new test stores the text 0 under Start and expects 0 from the document at once, then again after its bytes are parsed anew. It also expects 1st to be True and Reg to be the only section. The second parse matters because a leftover piece of the damaged line could spoil the written file even when the document in memory answers correctly.

I do not compare the exact bytes. Where the damage hides the name, as in a line like Start 1 with no equals sign, the line is probably not recognised as a value at all, so it stays and the new value goes elsewhere in the section. Where the name is readable, the line is probably replaced in place. Both outcomes are sound, and what a caller relies on is that the stored value comes back. The program itself needs no change for this.

@@ -37,6 +37,8 @@
     void aFileWrittenByHandIsRead();
     void aDamagedValueIsNoValue_data();
     void aDamagedValueIsNoValue();
+    void aDamagedValueCanBeReplaced_data();
+    void aDamagedValueCanBeReplaced();
     void bytesThatAreNoTextAreNoDocument();
     void namesAreComparedWithoutCase();
     void theFirstOfTwoEqualNamesCounts();
@@ -192,6 +194,24 @@
     QCOMPARE(document.value(u"Reg", u"1st"), std::optional(StoredValue::string(u"True"_s)));
 }
 
+void IniDocumentTest::aDamagedValueCanBeReplaced_data() {
+    aDamagedValueIsNoValue_data();
+}
+
+void IniDocumentTest::aDamagedValueCanBeReplaced() {
+    QFETCH(QByteArray, line);
+    const auto replacement = StoredValue::string(u"0"_s);
+    IniDocument document = parsed("[Reg]\n" + line + "\n1st=True\n");
+    document.setValue(u"Reg"_s, u"Start"_s, replacement);
+    QCOMPARE(document.value(u"Reg", u"Start"), std::optional(replacement));
+    // What is left of the damaged line must not spoil the file either.
+    const auto again = IniDocument::parse(document.bytes());
+    QVERIFY(again.has_value());
+    QCOMPARE(again->value(u"Reg", u"Start"), std::optional(replacement));
+    QCOMPARE(again->value(u"Reg", u"1st"), std::optional(StoredValue::string(u"True"_s)));
+    QCOMPARE(again->sections(), QStringList{u"Reg"_s});
+}
+
 void IniDocumentTest::bytesThatAreNoTextAreNoDocument() {
     QVERIFY(!IniDocument::parse("[Reg]\nStart=\xFF\n").has_value());
     QVERIFY(!IniDocument::parse("[Reg]\nStart=\xC3").has_value());
